When an OnEnabled or OnDisabled hook switches its own object or an ancestor back while an activity change is still spreading through the tree, the older change carries on. Later components and children then get hooks that contradict the object's current state, such as OnEnabled under an inactive object. The newer change should win, and whatever the older one has not yet reached should stay as the newer one left it.

NotifyActivity tells each component of an object about the new activity and then recurses into the children, and both steps work from the parameter nowActive. The hooks it calls are free to call SetActive, which comes back into NotifyActivity for the same object or an ancestor before the outer call has finished. The outer call never checks whether its nowActive still matches activeInHierarchy_, so once the nested call returns, it goes on applying a state that no longer holds.

Take an object with components A and B and one child, all inactive, where A's OnEnabled calls SetActive(false). The nested call sends A its OnDisabled, and B has nothing to undo because its enableNotified_ is still false. Back in the outer call nowActive is still true, so B gets SetNotified(true) and OnEnabled, and the child is then activated under an inactive parent. A later SetActive(true) will not send B its OnEnabled either, because enableNotified_ is already set. With the new check the outer call returns right after A's hook, and the only hooks that run are A's OnEnabled and OnDisabled.

The opposite direction fails in the same way. If A's OnDisabled switches the object on again, B now receives OnDisabled on an active object, and the child is passed false although its parent is active. With the check, B and the child stay live and are told nothing. One consequence is that routines on parts the deactivation has not yet reached keep running. I think that is right, since those parts never stop being active, but it is a difference a caller could notice.

The check compares activeInHierarchy_ with nowActive, and it is needed in two spots: after a component's hooks and after each recursive call. The second is needed because a hook deep in a child can switch an ancestor, and every level whose state was reversed has to stop when control returns to it. A level that still agrees with nowActive carries on with its remaining children. Replacing nowActive with a fresh read of activeInHierarchy_ in each iteration would also avoid the contradictory hooks, but the outer call would then repeat a walk the nested call has already made. Deferring nested changes to a queue would change when SetActive takes effect for its callers, which is a much larger change.

If a hook switches the object off and on again, the flag equals nowActive once more and the loop continues. That is harmless, because the enableNotified_ tests skip components that have already been told, and a child already in the requested state should be left alone by the recursive call, which I still have to confirm. Tests should record the hook order for both directions, for a child's hook that switches its parent, and for the double switch. They should also check that activeInHierarchy() and live() agree afterwards.

@@ -4,7 +4,9 @@
  * together and nothing here removes from them. NotifyActivity spreads activity changes down the
  * tree, ComponentLive records them as bits and queues components for a first frame, and the
  * per-frame passes read those bits. Hooks may create or switch components while a pass runs, so
- * the loops use indices and fix or reread their bounds on purpose.
+ * the loops use indices and fix or reread their bounds on purpose. Hooks may also switch an object
+ * back while NotifyActivity is still spreading a change: the newer change wins, and the older one
+ * goes no further below that object.
  */
 #include "platform/core/Scene.h"
 
@@ -109,12 +111,23 @@
       c->SetNotified(false);
       c->OnDisabled();
     }
+    // The hook may have switched this object or one above it back. The nested call has then
+    // settled the components and children already reached, and the others still are as the newer
+    // state wants them: going on would tell them of a state that no longer holds.
+    if (obj.activeInHierarchy_ != nowActive) {
+      return;
+    }
   }
   for (std::size_t i = 0; i < obj.transform_.children_.size(); ++i) {
     SceneObject& child = obj.transform_.children_[i]->gameObject();
     // A child switched off itself stays inactive when its parent wakes, and the early return then
     // leaves its subtree alone.
     NotifyActivity(child, nowActive && child.activeSelf_);
+    // A hook further down can switch this object back just as well, so each level checks its own
+    // state before it turns to the next child.
+    if (obj.activeInHierarchy_ != nowActive) {
+      return;
+    }
   }
 }
 
